A program can request a full-screen refresh rate, but the choice of the display mode often ignores it. With the display-resolution scale mode, the display's recorded rate is always used. With the largest-mode scale mode, the first of several equally large modes wins even when a later one has the requested rate. With the integer-multiple scale mode, a rate that is not offered exactly gives whichever fitting mode comes first, however far off its rate is. The requested rate should count in all three scale modes, with the nearest offered rate as the tie-breaker. Without a requested rate, the choice must stay as it is.

The requested rate is stored in `g_GraphicsScreen.refreshRate`, and 0 means that any rate will do. Three code paths settle the full-screen mode, one per scale mode, and each treats this field differently. A program that asks for a rate therefore gets a result that depends on the scale mode, which it has no reason to expect.

The clearest fault is in `ChooseLargest`. It collects three indices: the largest mode of any kind, the largest of the screen's depth, and the largest of that depth with a matching rate. It then starts with `taken = sameBitsAndRate`, but replaces this with `sameBits` whenever the area of `sameBits` is at least the area of `any`. If that test fails, the largest mode of the right depth is smaller than the largest overall. The mode matching depth and rate cannot be larger than the one matching depth alone, so the second test then always selects `any`. The rate-matching index never survives, although the comment above the function promises a preference for the refresh rate.

An example shows the effect. Take a 32-bit screen with a requested rate of 144 and a display that lists 1920 x 1080 at 32 bits, first at 60 Hz and then at 144 Hz. All three candidates have an area of 2073600, `sameBits` is index 0 and `sameBitsAndRate` is index 1. The first test holds, so index 0 is taken and the screen runs at 60 Hz. It should take index 1, which has the same size and depth and the rate that was asked for.

The display-resolution case does not look at the request at all. When the screen fits, it passes `display.width`, `display.height`, `display.colorBits` and `display.refreshRate` to `Choose`. On a display recorded as 1920 x 1080 at 32 bits and 60 Hz, a request for 120 gives 60, even if the mode list contains the same resolution and depth at 120 Hz.

`ChooseIntegerMultiple` does honour an exact match, because `sameBitsAndRate` outranks the other two candidates there. Its weakness is the fallback. `Best::Offer` compares only the factor, so among modes of equal factor the first one listed stays. For a 640 x 480 screen at 32 bits with a request of 60, and modes of that size and depth at 50 Hz and then 59 Hz, nothing matches exactly and the 50 Hz mode is chosen. The 59 Hz mode is only 1 Hz away and is clearly the better answer.

All three searches need the same ordering: something specific to the search first, then the distance from the requested rate, then the order of the list. I therefore want one small structure, `BestMode`, which keeps the best mode offered so far, its cost and its rate distance. The cost is the factor for the integer multiple, the negated area for the largest mode, and 0 for the display's resolution. `BestMode` replaces both the local `Best` struct and the `offer` lambda, so the tie-breaking rule is written once.

A smaller repair would be to reorder the two tests at the end of `ChooseLargest` so that `sameBitsAndRate` wins when its area equals the maximum. That cures the 144 Hz example, but it leaves the display-resolution case untouched and keeps first-listed behaviour for rates such as 59 against 60. Since the three paths serve one setting, I prefer to give them one rule.

The distance comes from a new `RateDistance`, which returns 0 for every mode when the requested rate is 0 or below. All modes then tie on rate, and because both comparisons in `BestMode::Offer` are strict, the first mode offered stays, exactly as under the present strict comparisons. This is what protects programs that never ask for a rate. `RateMatches` stays as the exact test for the integer multiple, so a negative stored value still matches no real rate and does not suddenly favour the lowest one.

In `ChooseLargest`, area keeps its priority over depth, and depth keeps its priority over rate. Two candidates are enough now: `any` and `sameBits`. `sameBits` is taken when its cost equals that of `any`, which is the same condition as the present area comparison, and otherwise `any` is taken. In the 144 Hz example, the first mode has a distance of 84 and the second has the same cost with a distance of 0, so the second replaces it. Equal area does not strictly mean equal width and height, so with a requested rate the chosen size can in principle differ between two equally large shapes. I accept that, because the present code already settles such a tie by list order alone.

For the display's resolution, I move the fit test into a new `ChooseDisplayResolution`, which returns false when the screen does not fit, so the fallback to the largest mode works as before. It offers the display's own recorded mode first and then every listed mode with the same width, height and depth. The size and depth can therefore never differ from today's; only the rate can. The request of 120 on the 60 Hz display now gives 120 if that mode is listed. A request of 75 with 60 and 120 available keeps 60, because the distances are 15 and 45. A request of 90 is a tie at 30, and the display keeps its own rate because it was offered first. If the display has no mode list, the recorded mode is the only candidate.

In `ChooseIntegerMultiple`, the order of the three candidates does not change. An exact match of depth and rate at factor 2 still beats a near match at factor 1, because the comment there states that depth and rate outrank the factor. Only ties on the factor are decided differently, so the 50 and 59 Hz example now gives 59. The early stop also remains correct: it fires only once an exact match sits at factor 1, and no later mode can have a smaller factor or a smaller distance.

The rule for `scaleModeActive` must also stay. Anything but an exact match at factor 1 is still marked as `kScaleModeLargestMode`, so the 59 Hz mode in that example is marked in the same way as the 50 Hz mode is today. Changing this would affect how the picture is mapped, which is a separate question.

`Graphics_Display_ChooseMode` is called when the Direct3D 9 device is created and by the Direct3D 11 swap-chain window code, and its signature and return value do not change. `Graphics_Display_GetChosenModeSize` hands out only a width and a height, so its users notice a difference only in the equal-area case described above. The code that switches the display mode probably passes the chosen rate on to the system. For that reason I only choose rates that the mode list or the display record contains, and never the bare requested number.

Tests should pin each path with a small mode list. For the largest mode, I would check 60 before 144 with a request of 144, and the same list with a request of 0, which must still give the first entry. For the display's resolution, requests of 120, 75 and 90 cover the exact match, the nearer own rate and the tie. It is also worth listing a mode of another depth at the requested rate and checking that it is ignored. For the integer multiple, the 50 and 59 Hz case should be joined by one where an exact rate at factor 2 competes with a near rate at factor 1, so that the existing priority is fixed as well.

@@ -1,5 +1,6 @@
 // The displays as the program sees them, the choice of the display the
-// window opens on, and the choice of the full-screen display mode.
+// window opens on, and the choice of the full-screen display mode. A
+// requested refresh rate takes part in that choice in all three scale modes.
 
 #include "library/core/winapi/RzWinApi.h"
 #include "library/graphics/RzGraphicsDisplay.h"
@@ -35,6 +36,11 @@
 
 // Widened before multiplying, so that the product cannot overflow an int.
 long long Area(const DisplayModeRecord& mode) { return static_cast<long long>(mode.width) * mode.height; }
+
+// The display as the table records it, in the form of a mode.
+DisplayModeRecord PresentMode(const DisplayRecord& display) {
+  return {display.width, display.height, display.colorBits, display.refreshRate};
+}
 
 void Choose(const DisplayModeRecord& mode) {
   GraphicsScreenState& s = g_GraphicsScreen;
@@ -49,26 +55,44 @@
   return g_GraphicsScreen.refreshRate == 0 || mode.refreshRate == g_GraphicsScreen.refreshRate;
 }
 
+// The distance in Hz between the mode's refresh rate and the requested one. It is 0 for all modes
+// while no rate is requested, so that the rate then decides nothing.
+long long RateDistance(const DisplayModeRecord& mode) {
+  const long long requested = g_GraphicsScreen.refreshRate;
+  if (requested <= 0) return 0;
+  return mode.refreshRate > requested ? mode.refreshRate - requested : requested - mode.refreshRate;
+}
+
+// The best of the modes offered to it: the one of the lowest cost, which each search defines for
+// itself, and among equal costs the one whose refresh rate is nearest to the requested rate.
+// Points to the offered record, which must outlive it.
+struct BestMode {
+  const DisplayModeRecord* mode = nullptr;
+  long long cost = 0;
+  long long rateDistance = 0;
+
+  void Offer(const DisplayModeRecord& candidate, long long candidateCost) {
+    const long long distance = RateDistance(candidate);
+    // Both comparisons are strict, so among full equals the mode offered first stays.
+    if (mode == nullptr || candidateCost < cost || (candidateCost == cost && distance < rateDistance)) {
+      mode = &candidate;
+      cost = candidateCost;
+      rateDistance = distance;
+    }
+  }
+};
+
 // A mode that shows the screen at a whole multiple k in both directions:
 // the smallest k among all such modes, among those of the screen's depth,
-// and among those of its depth and refresh rate. False when none fits.
+// and among those of its depth and refresh rate. Among modes of equal k the
+// rate nearest to the requested one decides. False when none fits.
 bool ChooseIntegerMultiple(const DisplayRecord& display) {
   const GraphicsScreenState& s = g_GraphicsScreen;
-  // Keeps the candidate with the smallest factor. The comparison is strict, so among equal factors
-  // the mode listed first stays.
-  struct Best {
-    int index = -1;
-    int factor = 0;
-    void Offer(int i, int k) {
-      if (index < 0 || k < factor) {
-        index = i;
-        factor = k;
-      }
-    }
-  } any, sameBits, sameBitsAndRate;
+  // The cost of a mode is its factor, so each of these keeps the smallest one.
+  BestMode any, sameBits, sameBitsAndRate;
   // Stops early once a mode of the right depth and rate fits at factor 1, as no later mode could
   // beat it.
-  for (int i = 0; i < display.modeCount && sameBitsAndRate.factor != 1; ++i) {
+  for (int i = 0; i < display.modeCount && sameBitsAndRate.cost != 1; ++i) {
     const DisplayModeRecord& mode = display.modes[i];
     // The screen's width and height must not be 0 here; Graphics_Display_ChooseMode fills in
     // defaults before calling. For a 640 x 480 screen, 1280 x 960 gives factors 2 and 2 and is
@@ -78,53 +102,63 @@
     // A factor below 1 can only come from a mode of no width, since 0 also divides without
     // remainder.
     if (factor < 1 || mode.height / s.height != factor) continue;
-    any.Offer(i, factor);
+    any.Offer(mode, factor);
     if (mode.colorBits != s.colorBits) continue;
-    sameBits.Offer(i, factor);
-    if (RateMatches(mode)) sameBitsAndRate.Offer(i, factor);
+    sameBits.Offer(mode, factor);
+    if (RateMatches(mode)) sameBitsAndRate.Offer(mode, factor);
   }
   // Depth and rate outrank the factor: a mode matching both at factor 2 is taken before one of
   // another depth at factor 1.
-  const Best& taken = sameBitsAndRate.index >= 0 ? sameBitsAndRate : sameBits.index >= 0 ? sameBits : any;
-  if (taken.index < 0) return false;
-  Choose(display.modes[taken.index]);
+  const BestMode& taken = sameBitsAndRate.mode != nullptr ? sameBitsAndRate
+                          : sameBits.mode != nullptr      ? sameBits
+                                                          : any;
+  if (taken.mode == nullptr) return false;
+  Choose(*taken.mode);
   // Anything but the screen's own mode is stretched.
-  if (&taken != &sameBitsAndRate || taken.factor != 1) g_GraphicsScreen.scaleModeActive = kScaleModeLargestMode;
+  if (&taken != &sameBitsAndRate || taken.cost != 1) g_GraphicsScreen.scaleModeActive = kScaleModeLargestMode;
   return true;
 }
 
-// The largest mode, preferring the screen's depth and refresh rate.
+// The display's own resolution and depth, at the refresh rate nearest to the
+// requested one. False when the screen does not fit the display.
+bool ChooseDisplayResolution(const DisplayRecord& display) {
+  // The display must be at least as large in both directions: a 1280 x 720 screen does not fit a
+  // 1024 x 768 display, although that one is taller.
+  if (display.width < g_GraphicsScreen.width || display.height < g_GraphicsScreen.height) return false;
+  const DisplayModeRecord present = PresentMode(display);
+  // All candidates cost the same, so only the rate decides. The display's own rate is offered first
+  // and stays unless a listed one is strictly nearer: with 90 requested, 60 is kept against 120.
+  BestMode best;
+  best.Offer(present, 0);
+  for (int i = 0; i < display.modeCount; ++i) {
+    const DisplayModeRecord& mode = display.modes[i];
+    if (mode.width != present.width || mode.height != present.height) continue;
+    if (mode.colorBits == present.colorBits) best.Offer(mode, 0);
+  }
+  Choose(*best.mode);
+  return true;
+}
+
+// The largest mode. Among equally large ones those of the screen's depth come
+// first, and then the refresh rate nearest to the requested one decides.
 void ChooseLargest(const DisplayRecord& display) {
   const GraphicsScreenState& s = g_GraphicsScreen;
   if (display.modeCount <= 0) {
     // No mode list: the display as it is.
-    Choose({display.width, display.height, display.colorBits, display.refreshRate});
+    Choose(PresentMode(display));
     return;
   }
-  int sameBitsAndRate = -1;
-  int any = -1;
-  int sameBits = -1;
-  // Only a strictly larger area replaces the best, so the first of several equally large modes is
-  // kept.
-  const auto offer = [&display](int& best, int i) {
-    if (best < 0 || Area(display.modes[i]) > Area(display.modes[best])) best = i;
-  };
+  // The cost of a mode is its negated area, so that the largest one costs least.
+  BestMode any, sameBits;
   for (int i = 0; i < display.modeCount; ++i) {
     const DisplayModeRecord& mode = display.modes[i];
-    offer(any, i);
-    if (mode.colorBits != s.colorBits) continue;
-    offer(sameBits, i);
-    if (RateMatches(mode)) offer(sameBitsAndRate, i);
-  }
-  // An index of -1, meaning that no candidate was found, counts as area 0.
-  const auto area = [&display](int i) { return i < 0 ? 0 : Area(display.modes[i]); };
-  int taken = sameBitsAndRate;
-  if (area(sameBits) >= area(any)) {
-    taken = sameBits;
-  } else if (area(sameBitsAndRate) < area(any)) {
-    taken = any;
-  }
-  Choose(display.modes[taken >= 0 ? taken : 0]);
+    any.Offer(mode, -Area(mode));
+    if (mode.colorBits == s.colorBits) sameBits.Offer(mode, -Area(mode));
+  }
+  // The screen's depth is kept only where that gives up no area. The list is not empty here, so
+  // `any` always holds a mode.
+  const bool keepDepth = sameBits.mode != nullptr && sameBits.cost == any.cost;
+  Choose(keepDepth ? *sameBits.mode : *any.mode);
 }
 
 }  // namespace
@@ -199,12 +233,7 @@
     s.scaleModeActive = mode;
     switch (mode) {
       case kScaleModeDisplayResolution:
-        // The display must be at least as large in both directions: a 1280 x 720 screen does not
-        // fit a 1024 x 768 display, although that one is taller.
-        if (display.width >= s.width && display.height >= s.height) {
-          Choose({display.width, display.height, display.colorBits, display.refreshRate});
-          return 0;
-        }
+        if (ChooseDisplayResolution(display)) return 0;
         mode = kScaleModeLargestMode;
         break;
       case kScaleModeIntegerMultiple:
